A setting in config.ini that holds no usable number is read as zero, or as a clipped maximum if it is too large, instead of its default. A blank or garbled FIX therefore turns gpsFix off, although its default is 1. A garbled LAN_SELECT in the per-user file is worse: it overwrites a good language in the program's file with 0, and the per-user file is then deleted. Such values should count as missing, so that the default applies and a stored language survives. Values that start with a fitting number must load as they do today.

The loading code treats every text it gets from a profile file as a number. ReadInt asks GetPrivateProfileStringW for the value, with a default text to use when the key is absent, and passes the result to wcstol with a null end pointer. Because the end pointer is discarded, nobody learns whether any digit was read. A text without a number gives 0, exactly like a real "0".

The default text does not help, because the system call uses it only when the key is missing. If the line is "FIX=" with nothing after it, the key exists, so the call returns an empty string and wcstol turns that into 0. For LAN_SELECT, BK_COLOR and MAP_SELECT this goes unnoticed, because their default is 0 as well. For FIX the default is 1, so a damaged value and a missing one give opposite results.

Take a program file with "[GPSFIX]" and "FIX=on". Under the present lines buf holds "on", wcstol converts nothing, and gpsFix becomes 0. The wrong value can then become permanent, because SaveLanguage writes gpsFix together with lanSelect: the next language save stores a clean "FIX=0". With the new reading, "on" is recognised as no number, gpsFix takes 1, and a later save stores 1.

The per-user file is the more serious case. LoadFrom checks only that the returned length n is above zero before it trusts the text. Suppose that file has LAN_SELECT=abc and the program's file has LAN_SELECT=2. Today lanSelect becomes 0, WriteProfileValues puts "0" over the stored 2, and the per-user file is deleted if that write succeeds. A valid choice is lost to a text that never named a language.

The new lines give a different result for that input. The per-user read reports that it found no number, so fromUser stays false, nothing is written and nothing is deleted. The program's file is then read as usual and lanSelect is 2. The per-user file stays where it is, which is already how the present code handles an empty or missing value there. Extending that rule to garbled text seems better to me than inventing a second rule.

The root of both problems is that reading a number cannot fail. I therefore want parsing to be a function that returns bool and changes its output only on success. ParseNumber compares the end pointer with the start of the text, which separates "no digits" from a genuine zero. It also clears errno before the call and rejects ERANGE, because wcstol otherwise clips an oversized number to the largest or smallest long without any other sign.

The range case deserves a value too. With BK_COLOR=99999999999, wcstol on Windows returns 2147483647 today and bkColor takes it. That is not what the file says, and it is not a default either. After the change the number is refused and bkColor is 0. On Windows long and int have the same width, so the ERANGE check is enough, and the cast to int cannot lose anything.

I considered being stricter and requiring the whole text to be a number, but I decide against it. Today "1 ; on" loads as 1, since wcstol stops at the first character that does not belong to the number, and somebody who edits the file by hand may rely on that. Only a text that has no number at its start, or one that does not fit, should lose its present meaning. Out-of-list values such as 7 also keep loading as they are, because the startup rule already gives an unknown stored choice its own treatment.

A smaller fix would be to keep ReadInt and let it parse def whenever buf does not parse. That repairs FIX, but the per-user branch reads its value by hand and would need the same check written again. The section and key names of the saved settings are also spelled in wide form for reading and again in narrow form for saving. A rule that says "missing or unusable means the default" is easier to keep when each setting states its own default in one place.

So I describe each of the four numbers once, in an IntSetting: section, key, the AppSettings member that holds it, and the fallback. ReadSetting fills the member and says whether it could, while ReadOrDefault adds the fallback. The per-user branch needs the first, because a failure there must lead on to the program's file. The program's file needs the second, because no further source comes after it.

The names are stored as narrow text because ProfileValue takes const char* for section and key. Reading needs them wide, and Widen copies them character by character, which is correct for these names since they are plain ASCII. The four descriptions are constexpr, so they need no start-up code. That matters little today, but it rules out any question about initialisation order next to the global settings object.

The saves then take their names from the same descriptions. SaveLanguage still writes LAN_SELECT and FIX in one call and in that order, so the stored form does not change. SaveMapSelect still passes the caller's text through unaltered, and a null pointer still gives "0", now derived from the fallback of kMapSelect. I do not validate that text on saving, since the speedometer panel hands in its own text and expects it to be stored.

ReadSetting must leave the member alone on failure, and LoadFrom must still assign something in every case. Both hold: when the per-user read fails, fromUser is false and ReadOrDefault sets lanSelect from the program's file or to 0. Loading twice into one object therefore cannot carry over an old number. When the migration write fails, the per-user value is still used for this run and the file is kept, as it is now.

Tests should pin the cases where the old and new results differ. "FIX=" and "FIX=on" should give gpsFix 1, and an oversized BK_COLOR should give 0. A per-user LAN_SELECT=abc beside a program value of 2 should give 2, with both files still holding what they held. Beside these, "FIX=0" must stay 0, "FIX=1 ; on" must stay 1, and a valid per-user language must still move over and have its file deleted. Existing checks that expect 0 for a garbled FIX are improbable, but that still has to be checked.

@@ -4,7 +4,9 @@
  * value found in the per-user file is copied into the program file, and the per-user file is
  * deleted only after that copy is stored. Reads use the system's profile-string calls and saves go
  * through WriteProfileValues, both on the same path. SetProgramFolder must run before Load or any
- * save, because ConfigPath is built from programFolder.
+ * save, because ConfigPath is built from programFolder. A stored value that does not start with a
+ * decimal number, or whose number does not fit, counts as missing in both files: the setting then
+ * takes its default, and a per-user language of that kind is not copied.
  */
 #include "AppSettings.h"
 
@@ -15,6 +17,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 
@@ -90,11 +93,53 @@
 
 namespace {
 
-int ReadInt(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* def)
+// One number kept in config.ini: where it is stored, the member that holds it, and the value the
+// member takes when the file has no usable number for it.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int AppSettings::*member;
+    int fallback;
+};
+
+constexpr IntSetting kLanguage = {"LANGUAGE", "LAN_SELECT", &AppSettings::lanSelect, 0};
+constexpr IntSetting kBkColor = {"BKGROUND", "BK_COLOR", &AppSettings::bkColor, 0};
+constexpr IntSetting kGpsFix = {"GPSFIX", "FIX", &AppSettings::gpsFix, 1};
+constexpr IntSetting kMapSelect = {"MAP", "MAP_SELECT", &AppSettings::mapSelect, 0};
+
+// The decimal number at the start of the text; what follows it is ignored, so "1 ; on" is 1.
+// False, with value untouched, when the text starts with no number or the number does not fit.
+bool ParseNumber(const wchar_t* text, int& value)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Section and key names are plain ASCII, so each character widens as it is.
+std::wstring Widen(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// Reads one setting into its member. False, with the member untouched, when the file, the key or
+// a usable number is missing.
+bool ReadSetting(const std::wstring& file, const IntSetting& setting, AppSettings& settings)
 {
     wchar_t buf[260] = {};
-    ::GetPrivateProfileStringW(section, key, def, buf, 260, file.c_str());
-    return static_cast<int>(std::wcstol(buf, nullptr, 10));
+    ::GetPrivateProfileStringW(Widen(setting.section).c_str(), Widen(setting.key).c_str(), L"",
+                               buf, 260, file.c_str());
+    return ParseNumber(buf, settings.*setting.member);
+}
+
+void ReadOrDefault(const std::wstring& file, const IntSetting& setting, AppSettings& settings)
+{
+    if (!ReadSetting(file, setting, settings))
+        settings.*setting.member = setting.fallback;
 }
 
 std::string Decimal(int value)
@@ -102,6 +147,12 @@
     char buf[16];
     wsprintfA(buf, "%d", value);
     return buf;
+}
+
+// The setting's present value in the form the saves write.
+ProfileValue ToProfile(const IntSetting& setting, const AppSettings& settings)
+{
+    return {setting.section, setting.key, Decimal(settings.*setting.member)};
 }
 
 }  // namespace
@@ -117,33 +168,31 @@
     if (!userIni.empty() && ::PathFileExistsW(userIni.c_str())) {
         // The per-user value moves into the program's file; the old file goes
         // only once its value was read and stored there, so it is never lost.
-        wchar_t buf[260] = {};
-        DWORD n = ::GetPrivateProfileStringW(L"LANGUAGE", L"LAN_SELECT", L"", buf, 260, userIni.c_str());
-        // An empty or missing value counts as absent: the per-user file is then left in place, and
-        // the program file's value is read below.
-        if (n > 0) {
-            lanSelect = static_cast<int>(std::wcstol(buf, nullptr, 10));
+        // A missing, empty or unusable value counts as absent: the per-user file is then left in
+        // place, and the program file's value is read below.
+        if (ReadSetting(userIni, kLanguage, *this)) {
             fromUser = true;
             // If this write fails, the value read is still used for this run, and the per-user
             // file stays for the next Load.
-            if (WriteProfileValues(programIni, {{"LANGUAGE", "LAN_SELECT", Decimal(lanSelect)}}))
+            if (WriteProfileValues(programIni, {ToProfile(kLanguage, *this)}))
                 ::DeleteFileW(userIni.c_str());
         }
     }
     if (!fromUser)
-        lanSelect = ReadInt(programIni, L"LANGUAGE", L"LAN_SELECT", L"0");
-    bkColor = ReadInt(programIni, L"BKGROUND", L"BK_COLOR", L"0");
-    gpsFix = ReadInt(programIni, L"GPSFIX", L"FIX", L"1");
-    mapSelect = ReadInt(programIni, L"MAP", L"MAP_SELECT", L"0");
+        ReadOrDefault(programIni, kLanguage, *this);
+    ReadOrDefault(programIni, kBkColor, *this);
+    ReadOrDefault(programIni, kGpsFix, *this);
+    ReadOrDefault(programIni, kMapSelect, *this);
 }
 
 bool AppSettings::SaveLanguage() const
 {
-    return WriteProfileValues(ConfigPath(), {{"LANGUAGE", "LAN_SELECT", Decimal(lanSelect)},
-                                             {"GPSFIX", "FIX", Decimal(gpsFix)}});
+    return WriteProfileValues(ConfigPath(), {ToProfile(kLanguage, *this), ToProfile(kGpsFix, *this)});
 }
 
 bool AppSettings::SaveMapSelect(const char* value) const
 {
-    return WriteProfileValues(ConfigPath(), {{"MAP", "MAP_SELECT", value ? value : "0"}});
+    // The caller's text is stored as it is; no text stands for the default.
+    const std::string text = value ? std::string(value) : Decimal(kMapSelect.fallback);
+    return WriteProfileValues(ConfigPath(), {{kMapSelect.section, kMapSelect.key, text}});
 }
